With `ptpstate fleet --watch`, a change that comes after a quiet stretch can stay unseen for almost a whole `--interval`, even though the last print is much longer ago than that. With `--interval 60`, a switch that goes faulty 70 seconds after the last print may only show up at 120 seconds. The interval should limit how often the table is printed, not how soon news appears. Once it has passed since the last print, a change should appear within a fraction of a second. Prints must stay at least the interval apart, and a large, busy fleet must not keep the command rendering constantly.

The watch loop in `list` has a single time, `next`, which does two jobs. It is the earliest moment at which a new table may be printed, and it is also the only moment at which the loop finds out whether there is anything to print. `session.turn` returns early when events arrive, but the loop then only compares `Clock::now()` with `next` and goes back to waiting if the time has not come.

The trouble lies in what happens after a look that finds nothing new. `next` is set to now plus `options.interval` whether or not `text` differed from `last`. A look without a result therefore costs a full interval, exactly like a print. The comment there says as much: it speaks of the given time between checks, whereas a user who sets an interval cares about the time between prints.

Take `--interval 60` with the first table printed at second 0. At second 60 the loop renders, finds the same text and moves `next` to 120. A port fails at second 70; the turn wakes up, but 70 is before 120, so nothing is rendered until 120. The reader learns of the fault 50 seconds late, although the last print was 70 seconds old when it happened. With the default of 1 second the delay is hard to notice, but it grows with the interval, and long intervals are what people choose to keep a log small.

The simplest cure would be to leave `next` alone after an unchanged look, so that each later turn renders at once. I do not want that. Heartbeats and other messages wake the session all the time, and in a large fleet each of them would trigger a rendering of the whole table and a string comparison, mostly for nothing. So an unchanged look still needs a pause after it, only a short one that does not depend on a long interval. I settle on 200 milliseconds, which a person hardly notices and which allows about five renderings a second at most. If the interval itself is shorter than that, the interval is used, so short intervals do not become slower than today.

Another way would be to observe the mirror and render only after a real change. `Fleet::Mirror` has a `Listener`, but its calls cover switches, roots and status, not a changed offset inside a root. Catching those would need observers on every root, which is a lot of machinery for a command that already compares its output. The comparison of `text` with `last` remains the judge of what counts as a change.

A short pause alone would make an idle command wake and render five times a second. To avoid that, the loop has to know whether a turn has ended since the last look. If one ended too early for a look, it waits only until the earliest permitted time. Otherwise it waits up to the full interval, and any event after the pause ends the wait and leads to a look straight away. This relies on the mirror changing only within a turn, which `Mirror` documents for its listener calls and which probably holds for the contents too.

I keep the look once per interval even when no event arrives, instead of waiting with `Holt::Loop::forever`. The table is probably a function of the mirror alone, but if any part of it depends on the time of day, today's loop refreshes it once per interval, and that should not get lost. It costs one rendering per interval, the same as now.

These rules involve two times and a flag, so I put them into a small class, `Pace`, beside `list` instead of spreading them through the loop. It says how long a turn may wait, whether a look is due after the turn, and what follows from a print or from an unchanged look. The rounding up and the clamp at zero move into it, since they are still needed: without the rounding the loop would spin just before the due time. Its constructor counts as a print, because the first table has just been written at that point.

In the example, the look at second 60 now permits the next one at 60.2 and demands one by 120. The event at second 70 ends the wait, the look is due, and the table is printed at 70. The next print cannot come before 130. With a 1 second interval, an unchanged look at 10.0 and a change at 10.05, the present loop prints at 11.0; the new one notes the early turn, waits until 10.2 and prints then.

A test should pin down both sides: a change after a quiet interval appears well before another interval is over, and two changes in quick succession still give prints at least the interval apart. The clear sequence on a terminal, the blank line between text tables and the JSON lines are untouched, as is the stop check, which still ends the loop from within any wait. `std::min` and `std::max` come from `<algorithm>`, so I include it along with `<chrono>` directly.

@@ -1,6 +1,8 @@
 // fleet
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,7 +25,8 @@
    FleetOptions fleet;
    /// In seconds.
    double timeout = 10;
-   // In seconds too, converted by timeOf like the timeout.
+   // In seconds too, converted by timeOf like the timeout. The least time from one print to the
+   // next, not from a change to its print.
    double interval = 1;
    // Checked only when list starts, by orderOf.
    std::string sort = "name";
@@ -71,6 +74,53 @@
    Tools::requireWritten(std::cout);
 }
 
+// When a watching list looks whether the table has changed. Prints are at least the interval apart.
+// A look that finds nothing new is followed by a short pause only, so that a change after a quiet
+// time is shown soon, and yet not every message of a large fleet leads to a look.
+class Pace {
+public:
+   // Begins as if something had just been printed.
+   explicit Pace(milliseconds interval)
+         : interval_(interval), pause_(std::min(interval, longestPause)) {
+      printed();
+   }
+
+   // How long the next turn may wait. Rounded up, so the loop never wakes just before the time and
+   // spins. It is clamped at zero when the time has already passed.
+   milliseconds left() const {
+      Clock::time_point const until = turned_ ? earliest_ : latest_;
+      return std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+   }
+   // Whether to look now. Is called after each turn: one that ends too early for a look may have
+   // brought a change, which is then looked for as soon as possible.
+   bool isDue() {
+      turned_ = Clock::now() < earliest_;
+      return !turned_;
+   }
+   // Is called after the print, so that the time that it takes does not count.
+   void printed() {
+      earliest_ = Clock::now() + interval_;
+      latest_ = earliest_;
+   }
+   // A look has found nothing new.
+   void unchanged() {
+      Clock::time_point const now = Clock::now();
+      earliest_ = now + pause_;
+      latest_ = now + interval_;
+   }
+
+private:
+   static constexpr milliseconds longestPause{200};
+
+   milliseconds interval_;
+   milliseconds pause_;
+   // The next look is not before the one, and not after the other even if nothing happens.
+   Clock::time_point earliest_;
+   Clock::time_point latest_;
+   // Whether a turn has ended since the last look.
+   bool turned_ = false;
+};
+
 Exit list(ListOptions const& options) {
    FleetOrder const order = orderOf(options.sort);
    StopSignals const stop;
@@ -84,17 +134,14 @@
    print(last);
    // On a terminal in place of what was there, else one after the other.
    bool const inPlace = !options.json && ::isatty(STDOUT_FILENO) == 1;
-   Clock::time_point next = Clock::now() + timeOf(options.interval);
+   Pace pace(timeOf(options.interval));
    while (options.watch) {
-      // Rounded up, so the loop never wakes just before next and spins. It is clamped at zero when
-      // next has already passed.
-      auto const left = std::chrono::ceil<milliseconds>(next - Clock::now());
       // A true result ends the loop, which happens when the stop signal descriptor is passed in.
-      if (session.turn(stop.fd(), std::max(left, milliseconds(0)))) {
+      if (session.turn(stop.fd(), pace.left())) {
          break;
       }
       // Events may wake the session earlier. Output waits until the interval has passed.
-      if (Clock::now() >= next) {
+      if (pace.isDue()) {
          std::string text = shown(options, session.mirror(), order);
          // An unchanged table is not printed again.
          if (text != last) {
@@ -102,10 +149,10 @@
             // On a terminal the screen is cleared and the cursor is sent home. Elsewhere text
             // tables are separated by a blank line, and JSON lines by nothing.
             print((inPlace ? "\033[H\033[2J" : options.json ? "" : "\n") + last);
+            pace.printed();
+         } else {
+            pace.unchanged();
          }
-         // Measured from after the print, so the interval is at least the given time between
-         // checks.
-         next = Clock::now() + timeOf(options.interval);
       }
    }
    return Exit::ok;
